The tick benchmarks measure only one spin, the one that writes the largest schedule of 128 entries. They give the worst case, but they do not show what a mixer block costs during an ordinary spin, or how the cost follows the length of the schedule. Please also measure ticks for smaller spins, with the section count and the press strength as benchmark arguments. Each tick result should also report how many tick samples fall in the measured block, so that runs can be compared fairly. The existing benchmarks keep their names, their schedule and their measured block.

The tick benchmarks answer one question today: what a block costs when the schedule is as large as a spin can make it. `WriteLargestSchedule` takes no parameters and fixes 12 sections, a turn count of 20, a strength of 1.0 and a random draw of 32767 as local constants. `TickBlock` calls it unconditionally, and the only thing its callers can choose is whether the overlay slots are busy. So there is no way to measure a shorter press or a wheel with fewer sections.

That matters because the worst case alone does not show where the time goes. In mode 2 the mixer synthesises a tick for every schedule entry at its start sample, so it probably looks at all the entries for each block, whether they sound in it or not. If so, the cost has one part that grows with the number of entries and another that grows with the tick samples actually produced. A single schedule cannot separate the two.

The formulas already depend on the sections, the turn count, the strength and the draw, so the natural step is to make these four values an input. I collect them in a small `Spin` struct, turn the function into `WriteSchedule(const Spin& spin)`, and keep the present values as `kLargestSpin`. For that spin, `v` is computed from the same numbers in the same order, so the schedule of the two existing benchmarks does not change.

A simpler alternative would be to write the largest schedule and then lower the entry count. That would give schedules of any length, but they would be the first part of a very strong spin, with ticks packed as closely as at its start. No real spin produces that. Computing the schedule from the sections and the strength keeps the tick spacing consistent with the number of entries.

For the new cases I use the middle draw, 16384, which multiplied by 0.000030517578125 is exactly 0.5, so it adds half a turn. The turn count stays at 20, and the strength is passed as a percentage because benchmark arguments are integers. The four cases are 4 sections at 25 and 100 percent, and 12 sections at 25 and 50 percent. I leave out 12 sections at 100 percent: there `v` is 246, which is well above the 128 entries a schedule holds, so that case would mostly repeat the existing one.

Take 12 sections at 25 percent. Today this spin cannot be measured: any tick benchmark gets `v` of about 251.9996, which rounds to 252 and fills the table to its limit of 128. With the new parameters `v` is (0.5 + 5) * 12 = 66, so `R` is 5.5 turns and the schedule should have 66 entries. The other three cases give 22, 82 and 126, so all four stay under the limit and differ clearly in length.

The choice of block needs more care once different spins are compared. `BusiestBlockStart` counts the entries that overlap each block and keeps the first block with the highest count. Two blocks can tie on that count and still contain very different amounts of tick sound, because a tick may begin or end partway through the block. With a single schedule this does not matter much, but between schedules it could be mistaken for an effect of the schedule length.

By my arithmetic, the spin with 12 sections and 25 percent has its first tick at samples 221 to 613. The block at 0 is chosen, with one tick and 291 of its samples inside the block. The spin with 4 sections and 100 percent has its first tick at samples 589 to 981, so the block at 512 is chosen, with one tick and 393 samples. `ticks_in_block` is 1 in both cases, although the second block has about a third more tick samples in it. I therefore report that number as a new counter, `tick_samples_in_block`.

I considered choosing the block by tick samples instead of by tick count. That could move the block that the existing benchmarks measure, and their results would then no longer be comparable with earlier ones. So the selection rule stays: the highest tick count wins, and the strict comparison keeps the first such block. For the largest spin I again get the block at 512, where its first two ticks overlap.

The search now has three results, so I return a `BusiestBlock` struct from `FindBusiestBlock` instead of adding a second output pointer. Inside the loop I clip each entry to the block with `std::max` and `std::min`, and count it when `first <= last`. Since an entry's end is never before its start, this accepts exactly the entries that the present pair of comparisons accepts. The end sample is counted as sounding, as that test already does, so the counter may be one sample per tick higher than what the mixer writes. These calls need `<algorithm>`.

Very small spins are the other edge to consider. The search reads entry `count - 1`, so a schedule must have at least one entry. The smallest new case has 22, so this holds, but a case with zero sections or a spin that rounds to zero turns must not be registered. I do not add a check for that, because the arguments are fixed in the registration at the bottom. `Prepare` runs before each schedule is written and resets the shared words, so entries from a larger spin do not carry over into a smaller one.

There is no unit test to write for a benchmark, but the counters make a run easy to check. `entries` should read 128 for the two existing tick benchmarks, and 22, 82, 66 and 126 for the new cases in registration order. `ticks_in_block` and `block_start` of the existing benchmarks should be the same as before. The new benchmark's name contains neither existing tick name, so a filter that uses one of those names still selects the same runs. The comment at the top also has to mention the new cases, since it lists what is measured.

@@ -2,10 +2,13 @@
 //  - ticks (mode 2) with the largest schedule a spin can write (12 sections, 20 turns, full
 //    strength and the largest random draw: 128 entries), at the block where most ticks sound;
 //  - the same with all four overlay slots busy;
+//  - ticks with the shorter schedules of ordinary spins (fewer sections or a weaker press), to
+//    show how the cost follows the number of entries;
 //  - the sweep (mode 1).
 // Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,12 +30,25 @@
     return out;
 }
 
-// The schedule of a spin with N = 12 sections, a turn count of 20, a press of 2000 ms and a
-// random draw of 32767, starting on a landing angle, computed as the spin does.
-void WriteLargestSchedule() {
-    const int sections = 12;
-    const double turnCount = 20.0, strength = 1.0;
-    const double v = (32767 * 0.000030517578125 + strength * turnCount) * sections;
+// The values that decide the schedule of a spin.
+struct Spin {
+    int sections;
+    double turnCount;
+    double strength;  // 1.0 = full strength, a press of 2000 ms
+    int draw;         // random draw, 0..32767; adds up to one turn
+};
+
+// The spin that writes the largest schedule.
+constexpr Spin kLargestSpin{12, 20.0, 1.0, 32767};
+
+// The random draw of an ordinary spin: adds half a turn.
+constexpr int kMiddleDraw = 16384;
+
+// Writes the schedule of the spin, starting on a landing angle, computed as the spin does.
+void WriteSchedule(const Spin& spin) {
+    const int sections = spin.sections;
+    const double v =
+        (spin.draw * 0.000030517578125 + spin.strength * spin.turnCount) * sections;
     const double R = std::floor(v + 0.5) / sections;
     const double T = (std::sqrt(R * 1.4 + 0.0225) - 0.15) * (1 / 0.7);
     const double w = 1.0 / sections;
@@ -52,26 +68,33 @@
     g_tickSchedule.count.store(i);
 }
 
-// The first sample of the block in which the most entries sound at once.
-std::uint32_t BusiestBlockStart(int* activeOut) {
+struct BusiestBlock {
+    std::uint32_t start;        // first sample of the block
+    int ticks;                  // entries that sound in it
+    std::uint32_t tickSamples;  // samples of those entries inside the block, added up
+};
+
+// The first block in which the most entries sound at once. The schedule must not be empty.
+BusiestBlock FindBusiestBlock() {
     const int count = g_tickSchedule.count.load();
     const std::uint32_t lastEnd = g_tickSchedule.entries[count - 1].endSample.load();
-    std::uint32_t best = 0;
-    int bestActive = -1;
+    BusiestBlock best{0, -1, 0};
     for (std::uint32_t p = 0; p <= lastEnd; p += kMixBlockSamples) {
-        int active = 0;
+        const std::uint32_t blockLast = p + kMixBlockSamples - 1;
+        BusiestBlock candidate{p, 0, 0};
         for (int e = 0; e < count; ++e) {
             const auto& entry = g_tickSchedule.entries[e];
-            if (entry.startSample.load() <= p + kMixBlockSamples - 1 && entry.endSample.load() >= p) {
-                ++active;
+            const std::uint32_t first = std::max(entry.startSample.load(), p);
+            const std::uint32_t last = std::min(entry.endSample.load(), blockLast);
+            if (first <= last) {
+                ++candidate.ticks;
+                candidate.tickSamples += last - first + 1;
             }
         }
-        if (active > bestActive) {
-            bestActive = active;
-            best = p;
+        if (candidate.ticks > best.ticks) {
+            best = candidate;
         }
     }
-    *activeOut = bestActive;
     return best;
 }
 
@@ -85,15 +108,14 @@
     g_soundClips[ClipSweep] = SoundClip{kSweep.data(), static_cast<std::uint32_t>(kSweep.size())};
 }
 
-void TickBlock(benchmark::State& state, bool overlays) {
+void TickBlock(benchmark::State& state, const Spin& spin, bool overlays) {
     Prepare();
-    WriteLargestSchedule();
-    int active = 0;
-    const std::uint32_t start = BusiestBlockStart(&active);
+    WriteSchedule(spin);
+    const BusiestBlock busiest = FindBusiestBlock();
     std::vector<std::int16_t> block(kMixBlockSamples);
     for (auto _ : state) {
         g_mixMode.store(MixTicks);
-        g_mixPos.store(start);
+        g_mixPos.store(busiest.start);
         if (overlays) {
             for (auto& slot : g_overlays) {
                 slot.next.store(kCling.data());
@@ -105,12 +127,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["entries"] = g_tickSchedule.count.load();
-    state.counters["ticks_in_block"] = active;
-    state.counters["block_start"] = start;
+    state.counters["ticks_in_block"] = busiest.ticks;
+    state.counters["tick_samples_in_block"] = busiest.tickSamples;
+    state.counters["block_start"] = busiest.start;
 }
 
-void BM_MixBlockTicksLargestSchedule(benchmark::State& state) { TickBlock(state, false); }
-void BM_MixBlockTicksLargestScheduleFourOverlays(benchmark::State& state) { TickBlock(state, true); }
+void BM_MixBlockTicksLargestSchedule(benchmark::State& state) {
+    TickBlock(state, kLargestSpin, false);
+}
+void BM_MixBlockTicksLargestScheduleFourOverlays(benchmark::State& state) {
+    TickBlock(state, kLargestSpin, true);
+}
+
+// An ordinary spin. Arguments: the number of sections and the strength in percent.
+void BM_MixBlockTicksBySpin(benchmark::State& state) {
+    const Spin spin{static_cast<int>(state.range(0)), kLargestSpin.turnCount,
+                    state.range(1) / 100.0, kMiddleDraw};
+    TickBlock(state, spin, false);
+}
 
 void BM_MixBlockSweep(benchmark::State& state) {
     Prepare();
@@ -126,6 +160,14 @@
 
 BENCHMARK(BM_MixBlockTicksLargestSchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixBlockTicksLargestScheduleFourOverlays)->Unit(benchmark::kMicrosecond);
+// 22, 82, 66 and 126 entries: all below TickSchedule::kMaxEntries.
+BENCHMARK(BM_MixBlockTicksBySpin)
+    ->ArgNames({"sections", "strength_pct"})
+    ->Args({4, 25})
+    ->Args({4, 100})
+    ->Args({12, 25})
+    ->Args({12, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixBlockSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
